A reading FileStream keeps a window of the file in memory but makes poor use of it. FindByte, FindShort and FindLong always go to the file, even for bytes the window holds. A read that runs past the window's end fetches the held bytes again, and small reads stepping backwards cost a refill each. Reads and searches should take held bytes from memory, as reads inside the window already do, and ask the file only for the rest. Byte counts, error codes and positions stay as they are. Changing the buffer size while reading must start with an empty window.

The window exists so that small transfers do not reach the file, yet on the reading side it serves only a request that lies wholly inside it. The test in Read compares position_ + *n with start_ + fill_, and if one byte falls outside, everything held is ignored. A request of up to capacity_ bytes then asks the file for capacity_ bytes at position_, and a larger one goes to the file from its first byte.

FindValue is worse off, because it never looks at the window at all. It reads pieces of up to kFindPiece + size bytes into a local array, starting at position_, on every call. Take a file of 80-byte lines read by a FindByte for the line end followed by a Read of the line. With 65536 bytes of capacity the Read fills the window, but the next FindByte still asks the file for 1025 bytes that are already in memory. That is one file request per line.

Reading backwards shows the third cost. A refill always begins at position_, so the bytes before the request are never held. If a caller reads 4 bytes, steps back to the 4 bytes before them and reads again, position_ is below start_ each time and each read is a new request for capacity_ bytes. The import and export code builds these streams over whole documents, so sequential and searching access are probably the common patterns.

The core of the change is one way to move the window that keeps what overlaps. Moving forward, the held tail slides to the front of the buffer and the file supplies what follows it. Moving back, the held head slides towards the end and the file supplies the gap in front, then whatever room is left at the end. If there is no overlap, the whole capacity is read as today. MoveWindow does this, and HeldFrom answers how many bytes the window holds from a given position.

These are file-local functions, and MoveWindow takes the buffer, the capacity and pointers to start_ and fill_. Private member functions would read a little better, but they would need declarations in the class, and the class itself does not have to change for this. ActiveWriter is local for the same reason. It gives Read and FindValue the same answer to the question of whether another stream is writing the file.

For a backward step I place the window so that up to half the capacity lies before the request. Ending the window exactly at the request would favour going backwards but would make the next forward read miss, so half on each side is the better compromise. The lead is also limited to capacity_ - *n so that the request always fits. It applies only when position_ is at most capacity_ below start_, because a jump further back says nothing about the direction of the next read.

Here is the backward case with values. Take a file of 1,000,000 bytes, a capacity of 65536 and a first read of 4 bytes at 999,996, which leaves start_ at 999,996 and fill_ at 4. A read at 999,992 today asks for 65536 bytes there, gets 8, and the read at 999,988 misses again. With the new code the lead is 32768, so the window moves to 967,224. The file supplies the 32,772 bytes of the gap, the 4 held bytes follow them, and the next 8192 backward reads of 4 bytes come from memory.

For a request larger than the capacity, the held head is copied first and the file is read directly for the remainder. Such a read today leaves position_ alone when it comes back short, while a short read through the window advances it. I keep that difference by still choosing the path from the full *n rather than from the remainder. Otherwise the position after a short read would depend on how much happened to be cached.

The counts need the same care. When a direct read succeeds or hits end of data, *n is the head plus what the file supplied, which equals what a single read would have counted. On any other failure *n stays what ReadAt left for its own part, so the copied head is not reported as progress. In the refill path such a failure still sets *n to 0. A request that extends past the end still gets the available bytes and kStreamEndOfData.

FindValue now searches the held bytes from position_ first. If fewer than size bytes are held there, it moves the window to position_ before searching. It does not drag the window further along, because the caller usually reads from position_ next and would have to fetch those bytes again. Beyond the window, the existing pieces continue. In the 80-byte example the first search fills the window, and the following searches and reads up to offset 65520 need no file request.

The boundary between window and pieces must not hide a match. At position 65520 with the window ending at 65536, 16 bytes are held. After an unsuccessful FindLong there, the piece search starts at 65533, so a value occupying 65534 to 65537 is still found and answers 65535. The held count is also cut at length_, because a match counts only when all its bytes lie before the length. For the comparison itself I use FindInBlock, the search that Stream declares for blocks in memory, always from offset 0 so that its answer is one plus the offset in the block.

Trusting fill_ in more places makes its accuracy matter more. SetBufferSize frees the buffer and may allocate another, but WritePending does nothing on a reading stream, so fill_ keeps counting bytes that went with the old buffer. A search after such a call works today precisely because it ignores the window. Setting fill_ to 0 there makes the next read or search fill the new buffer. On a writing stream without an error WritePending has already emptied the window, so nothing changes.

An active writer needs separate treatment. Read keeps writing out its pending bytes and reading from the file, and FindValue discards the window and uses only file pieces in that case. One limit remains: if the file changes while no other stream is attached as its writer, held bytes can be out of date. Reads inside the window already have that property, and now the held part of a crossing read and a search share it. Checking the file's date on every call would bring back the cost this work removes.

Tests should compare Read and the three finds with a plain copy of the file at positions around the window's start and end, with small, crossing and larger-than-capacity requests. They should pin *n, the code and GetPosition for short reads on both paths, and a value that straddles the window's end. A backward pass over a file longer than the capacity should return the same records as a forward pass. A search and a read right after SetBufferSize, with a smaller size and with 0, and a find while another stream writes the file complete the set.

@@ -2,9 +2,10 @@
  * Moves bytes between callers and a DiskFile, serving small transfers from memory. A stream is
  * opened in one of two modes, each with its own closing call: Close after reading,
  * CloseAfterWriting after writing. Write gathers bytes that WritePending sends to the file, while
- * Read first looks for another stream writing the same file, then tries its window, a refill or a
- * direct read. Read, Write and SetLength answer a held error_ at once, so a failure stops further
- * transfers.
+ * Read first looks for another stream writing the same file, then takes what its window holds and
+ * asks the file only for the rest: small requests move the window, larger ones read directly. The
+ * finds search the window before the file. Read, Write and SetLength answer a held error_ at once,
+ * so a failure stops further transfers.
  */
 #include "framework/foundation/FileStream.h"
 
@@ -17,6 +18,51 @@
 namespace {
 constexpr int32_t kDefaultCapacity = 65536;
 constexpr int32_t kFindPiece = 1024;
+
+// The stream other than reader that is writing the file, or null.
+FileStream* ActiveWriter(const DiskFile* file, const FileStream* reader) {
+    FileStream* writer = file->GetAttachedStream();
+    return writer != nullptr && writer != reader && writer->IsWriting() ? writer : nullptr;
+}
+
+// How many bytes a window of fill bytes at start holds from position on; 0 when position lies
+// outside it.
+int32_t HeldFrom(int32_t position, int32_t start, int32_t fill) {
+    if (position < start || position - start >= fill) return 0;
+    return fill - (position - start);
+}
+
+// Moves a reading window so that it begins at from, and fills it as far as the file allows. Bytes
+// held both before and after the move are shifted inside the buffer instead of being read again.
+// Reaching the end of the file is no error here: the window is then just shorter than capacity.
+// Any other failure leaves the window empty and is returned.
+int32_t MoveWindow(DiskFile* file, uint8_t* buffer, int32_t capacity, int32_t from, int32_t* start,
+                   int32_t* fill) {
+    int32_t held = 0;
+    int32_t result = 0;
+    if (from >= *start) {
+        // Forward: the tail of the old window becomes the front of the new one.
+        held = HeldFrom(from, *start, *fill);
+        if (held > 0) std::memmove(buffer, buffer + (from - *start), size_t(held));
+    } else if (*fill > 0 && *start - from < capacity) {
+        // Back: the front of the old window moves up, and the gap before it is read.
+        int32_t gap = *start - from;
+        int32_t kept = *fill < capacity - gap ? *fill : capacity - gap;
+        std::memmove(buffer + gap, buffer, size_t(kept));
+        held = gap;
+        result = file->ReadAt(buffer, &held, from);
+        if (result == 0 && held == gap) held += kept;
+    }
+    if (result == 0 && held < capacity) {
+        int32_t more = capacity - held;
+        result = file->ReadAt(buffer + held, &more, from + held);
+        held += more;
+    }
+    bool usable = result == 0 || result == kStreamEndOfData;
+    *start = from;
+    *fill = usable ? held : 0;
+    return usable ? 0 : result;
+}
 } // namespace
 
 FileStream::~FileStream() {
@@ -46,6 +92,8 @@
 void FileStream::SetBufferSize(int32_t n) {
     WritePending();
     FreeBuffer();
+    // While reading, fill_ still counts bytes of the buffer just freed; the new one holds none.
+    fill_ = 0;
     capacity_ = n;
     // On a closed stream the size is only recorded for the next open. Both closing calls reset
     // capacity_ to 0, so a chosen size lasts for one opening.
@@ -147,8 +195,7 @@
         *n = 0;
         return kStreamOpenForWriting;
     }
-    FileStream* writer = file_->GetAttachedStream();
-    if (writer != nullptr && writer != this && writer->IsWriting()) {
+    if (FileStream* writer = ActiveWriter(file_, this); writer != nullptr) {
         // Another stream writes this file: take its bytes from the file itself.
         writer->WritePending();
         file_->SetLength(writer->GetLength());
@@ -168,28 +215,42 @@
         return 0;
     }
     if (*n <= capacity_ && buffer_ != nullptr) {
-        int32_t got = capacity_;
-        int32_t result = file_->ReadAt(buffer_, &got, position_);
-        start_ = position_;
-        fill_ = got;
-        // A refill asks for the whole capacity, so end of data is normal near the end of the file
-        // and matters only if fewer than *n bytes arrived.
-        if (result != 0 && result != kStreamEndOfData) {
+        int32_t from = position_;
+        if (position_ < start_ && start_ - position_ <= capacity_) {
+            // A short step back is often followed by another, so up to half the window goes before
+            // the request. With capacity_ 65536, 4 bytes at 100000 put the window at 67232. The
+            // lead leaves room for all *n bytes.
+            int32_t lead = capacity_ / 2 < capacity_ - *n ? capacity_ / 2 : capacity_ - *n;
+            from = position_ > lead ? position_ - lead : 0;
+        }
+        if (int32_t result = MoveWindow(file_, buffer_, capacity_, from, &start_, &fill_);
+            result != 0) {
             *n = 0;
             return SetError(result);
         }
+        // The window is filled to its whole capacity where possible, so a short one is normal near
+        // the end of the file and matters only if it holds fewer than *n bytes from position_.
+        int32_t held = HeldFrom(position_, start_, fill_);
         int32_t code = 0;
-        if (got < *n) {
-            *n = got;
+        if (held < *n) {
+            *n = held;
             code = SetError(kStreamEndOfData);
         }
-        std::memcpy(buffer, buffer_, size_t(*n));
+        std::memcpy(buffer, buffer_ + (position_ - start_), size_t(*n));
         position_ += *n;
         return code;
     }
+    // Larger than the window: the bytes held at position_ are copied and the file supplies the
+    // rest directly. The window stays where it is.
     int32_t wanted = *n;
-    int32_t result = file_->ReadAt(buffer, n, position_);
-    if (result == 0 && *n == wanted) position_ += *n;
+    int32_t head = HeldFrom(position_, start_, fill_);
+    if (head > 0) std::memcpy(buffer, buffer_ + (position_ - start_), size_t(head));
+    int32_t got = wanted - head;
+    int32_t result = file_->ReadAt(static_cast<uint8_t*>(buffer) + head, &got, position_ + head);
+    // After a failure other than end of data the copied head is not reported as read.
+    if (result == 0 || result == kStreamEndOfData) got += head;
+    *n = got;
+    if (result == 0 && got == wanted) position_ += got;
     return result == 0 ? 0 : SetError(result);
 }
 
@@ -270,18 +331,41 @@
 
 int32_t FileStream::FindValue(const void* value, int32_t size) {
     if (!open_ || writing_ || error_ != 0 || size <= 0) return 0;
+    if (int64_t(position_) + size > length_) return 0;
+    int64_t at = position_;
+    if (ActiveWriter(file_, this) != nullptr) {
+        // The writer may have changed bytes held in this window, so only the file is searched.
+        fill_ = 0;
+    } else if (buffer_ != nullptr && size <= capacity_) {
+        // The window moves only when it holds too little at position_, and never past it: the
+        // caller usually reads from position_ next.
+        if (HeldFrom(position_, start_, fill_) < size &&
+            MoveWindow(file_, buffer_, capacity_, position_, &start_, &fill_) != 0)
+            return 0;
+        int32_t held = HeldFrom(position_, start_, fill_);
+        // Bytes at or beyond length_ do not count.
+        if (held > length_ - position_) held = length_ - position_;
+        if (held >= size) {
+            int32_t found =
+                FindInBlock(buffer_ + (position_ - start_), 0, held, value, size);
+            if (found != 0) return position_ + found;
+            // The last size - 1 held bytes are searched again below, together with what follows
+            // them in the file.
+            at += held - size + 1;
+        }
+    }
     // Each read takes up to kFindPiece + size bytes, so size must not exceed 8.
     uint8_t piece[kFindPiece + 8];
-    for (int64_t at = position_; at + size <= length_;) {
+    while (at + size <= length_) {
         int32_t n = int32_t(length_ - at < kFindPiece + size ? length_ - at : kFindPiece + size);
         int32_t got = n;
         int32_t result = file_->ReadAt(piece, &got, int32_t(at));
         if (result != 0 && result != kStreamEndOfData) return 0;
         // The answer is the file offset plus one, leaving 0 to mean not found; position_ does not
         // move.
-        for (int32_t i = 0; i + size <= got; ++i)
-            if (std::memcmp(piece + i, value, size_t(size)) == 0) return int32_t(at + i + 1);
         if (got < size) return 0;
+        if (int32_t found = FindInBlock(piece, 0, got, value, size); found != 0)
+            return int32_t(at + found);
         // Pieces overlap by size - 1 bytes so that a value across a boundary is found: for size 4,
         // a full piece of 1028 bytes covers starts 0 to 1024 and the next begins at 1025.
         at += got - size + 1;
